When all open documents are sent to the FTP server, two documents that have the same file name but lie in different folders go to the same remote file, so one replaces the other and the user is not told beforehand. Before such an upload starts, the user should see a repeated name and choose whether to go on. Declining should send nothing and leave the dialog open. A differently cased name does not count as repeated.

The remote name of a document is the remote folder, a separator and the text after the last "/" of its local path, so the local folder plays no part in it. At the end of Button1Click, uruchom_zadanie(true) starts the run over all documents, and the lines just before it do not compare their names. With the remote folder "/www", the documents "/a/index.html" and "/b/index.html" both become "/www/index.html". If the user has chosen to replace without asking, the second store silently overwrites the first. Otherwise the job probably asks about replacing a file already on the server, but by then the first document has been sent, and the user can easily take that file for an older copy.

I put the check on the GUI thread, directly before uruchom_zadanie(true). The alternative is to detect the clash inside the job, where a question could come after some files have already been stored. Asking first means that a refusal leaves the server untouched. I also prefer a question to a refusal to send, because the user may accept that only one of the documents remains. Inventing a different remote name is no option, since links between the pages would break.

The comparison has to cover only the documents that will really be sent. The array opuszczony_dokument is numbered from 1 and marks those the user has left out, so I build the list from sciezki_kart[k - 1] for each unmarked k. If "/b/index.html" is marked, only "/a/index.html" remains in the list and no question appears. The helper compares the results of nazwa_pliku_w_komunikacie, which is the part of the path that ends up in the remote name. The comparison is case-sensitive: "Index.html" and "index.html" are separate files on many servers, and a warning there would often be wrong. The helper returns the first name that occurs again, or an empty string. One question is enough even when several names repeat, because the decision concerns the whole upload.

For "/a/index.html", "/a/style.css" and "/b/index.html", the present code starts the job at once. With the check, the helper returns "index.html", and the user gets a Yes/No warning with that name. Yes starts the same run as today. Any other answer puts the initial progress text back into Label5, unlocks the controls and returns with the dialog open, so the user can leave a document out or change what is to be sent. For "/a/index.html" and "/a/style.css" the helper returns an empty string, and the upload starts without a new question.

A test should open two documents with equal names from different folders and check that No leaves wysylanie_trwa() false and the controls unlocked, while Yes starts the job. It should also cover distinct names, names that differ only in case, and a repeated name whose second document has been left out; none of these three may bring up the question.

@@ -70,6 +70,27 @@
                             "dokumentu na serwerze. Oznacza to, że elementy graficzne mogą nie "
                             "zostać wyświetlone, muzyka i filmy mogą nie zostać odnalezione i "
                             "odtworzone.\r\n\r\nCzy nadal chcesz wysłać ten dokument na serwer?");
+}
+
+QString tekst_powtorzonej_nazwy(const QString &nazwa)
+{
+    return QStringLiteral("Co najmniej dwa wysyłane dokumenty mają nazwę '") + nazwa
+           + QStringLiteral("'.\r\nZostaną wysłane pod tą samą nazwą, więc na serwerze pozostanie "
+                            "tylko jeden z nich.\r\n\r\nCzy nadal chcesz wysłać dokumenty na serwer?");
+}
+
+// The first file name that occurs a second time among the paths, empty when there is none. Such
+// documents share one remote name, because the local folder is no part of it.
+QString powtorzona_nazwa(const QStringList &sciezki)
+{
+    QStringList nazwy;
+    for (const QString &sciezka : sciezki) {
+        const QString nazwa = nazwa_pliku_w_komunikacie(sciezka);
+        if (nazwy.contains(nazwa))
+            return nazwa;
+        nazwy << nazwa;
+    }
+    return QString();
 }
 
 // Looks for an absolute path in the editor's text; a match is selected.
@@ -732,6 +753,20 @@
             return;
         }
     }
+    // Asked before anything is sent, and only about documents that have not been left out.
+    QStringList wysylane;
+    for (int k = 1; k <= liczba && k <= MAKS_KART; ++k)
+        if (!opuszczony_dokument[k])
+            wysylane << okno_.sciezki_kart[k - 1];
+    const QString powtorzona = powtorzona_nazwa(wysylane);
+    if (!powtorzona.isEmpty()) {
+        pokaz(tekst_powtorzonej_nazwy(powtorzona), MB_YESNO | MB_ICONWARNING);
+        if (okno_.odpowiedz_komunikatu != IDYES) {
+            Label5->setText(postep_poczatkowy);
+            odblokuj_kontrolki_ftp();
+            return;
+        }
+    }
     uruchom_zadanie(true);
 }
 
